The real-server tests check conditional writes on a calendar only. For an address book they check little more than that discovery finds it. No test looks directly at a listing taken with a sync token, or at fetching items by path. A client that got contacts wrong, or misreported a deletion, could therefore pass. Please run the conditional write checks on an address book as well as a calendar. On both kinds, also check the full listing, the changes since a token, and a fetch that includes a deleted item. Discovery should also confirm the address book's display name.

The conditional write test creates one calendar through `NewCalendar`, appends `x.ics` to its path, and sends bytes from `Event` with the content type `text/calendar; charset=utf-8`. Everything it proves is therefore proved for calendars. The discovery test does create `/alice/contacts/`, but the only thing it asks of it is that the `addressBook` flag is set. Its display name goes unchecked, although the reminders calendar gets that check a few lines earlier.

That matters because the client does not treat the two kinds alike. `DavClient` documents `Multiget` as either calendar-multiget or addressbook-multiget, and `QtDavClient` has a private `IsAddressBook` and keeps its answers per collection. A wrong choice there would affect contacts only, so calendar tests would not reveal it.

The second gap is in how reading is tested. The sync test exercises listings through the engine and judges them by the summary line. That is a good end-to-end check, but a wrong count does not say whether the listing, the token or the fetch was at fault. I want a test that calls `List` and `Multiget` itself and compares exactly what comes back.

One way to reach address books would be to run the whole sync test on one. I decide against it, because `FakeSyncItems` names its items with `.ics`, sends them as `text/plain` and marks a conflict copy by rewriting a `SUMMARY:` line. A contact has no such line, so the fake would have to change, and it lives in a shared support header. Testing the client directly avoids that, and it is the client that has to tell the kinds apart.

Another way would be to copy the conditional write test and replace the event with a contact. The two copies would then have to be kept in step by hand. Qt Test already has data rows for this purpose, so I give the test a boolean `addressBook` column with the rows "calendar" and "address book". A failure then names the kind in its output.

The kind decides three things about an item: the end of its path, its content type and its bytes. I gather these in a small `TestCollection` struct that carries the collection's path and the flag. Its functions `ItemHref`, `ContentType` and `Item` keep the test bodies free of conditions, so both rows run exactly the same statements. The struct is nested in `TestDav` and can therefore call the private static `Event` and the new `Card`.

The contact itself should be as plain as the server allows. `Card` writes a version 3.0 vCard with `UID`, `FN` and `N`, since that version requires both name properties, and it ends its lines with CRLF as `Event` does. With the title "one", the card carries `FN:one` and `N:one;;;;`. It has no time stamp, so equal arguments give equal bytes and the two versions of an item differ only in the name.

Both rows run against the same server, whose storage lasts for the whole class, so they must not share a path. `NewCollection` leaves the calendar to `NewCalendar`, and for an address book it adds `-cards` to the name. It also follows the existing helper in only warning when the creation fails, because the next request of the test then fails and the warning gives the cause.

For the conditional writes, take the first PUT. At present it runs once, sending an event to `x.ics` in the `conditional` calendar. With the rows, the calendar case sends the same event, path and content type as before. The address book case sends a vCard to `/alice/conditional-cards/x.vcf` as `text/vcard; charset=utf-8`. In both rows the first write must give `Ok` and an ETag, and repeating it with an empty ETag must give `PreconditionFailed`. The assertions themselves stay as they are.

The new reading test starts from three items, `a`, `b` and `c`. A listing without a token has to return all three, not be marked as a delta, report nothing removed and give a token. The test then rewrites `a`, deletes `b` and adds `d`, while `c` stays untouched. Each of these writes uses the ETag that the server returned for the item, or an empty one for the new item.

Asking again with the first token has to return a delta. I compare it as a map from path to ETag, because the order of the entries is not promised. The map must hold exactly `a` with the ETag of its rewrite and `d` with the ETag of its creation, which also proves that `c` is not reported. The removed list must hold `b` and nothing else. Comparing the ETags of PUT and listing is fair, because the engine measures changes on the server by the ETag kept from the last sync.

The fetch then asks for `a`, `b` and `d`. `DavClient` promises that a path that is gone is left out without failing the request, so two items have to come back. Each must carry the ETag from the delta, and the bytes must contain "a later" and "新的 d" respectively. I search for the title instead of comparing whole bodies, because a server may format an item anew when it stores it. The Chinese title also shows that UTF-8 text survives the way there and back.

One last listing with the token from the delta must again be a delta, this time with no items and nothing removed. This is the quiet case, where nothing has happened since the last look. It also pins down that a delta brings a token that works in its turn, which a client that returned a stale token would fail.

In discovery I add one comparison: the entry for `/alice/contacts/` must be named "联系人", the name passed to `MakeAddressBook`. If the name were lost on the way, `DavCollection` says the last part of the path would take its place, so the comparison catches that. The comment at the top of the file also needs a sentence on the two kinds, so that a reader knows why some tests have rows. The program itself does not change, and the new expectations rest on what `DavClient.h` and `DavServer.h` document.

@@ -3,7 +3,8 @@
  * starts the server there and waits until it answers; the tests then build their clients from that
  * port. The server's storage lives as long as the class, so tests that write use paths of their
  * own. The sync test plays two devices, with one client for the engine and a second one that
- * changes the same calendar behind its back.
+ * changes the same calendar behind its back. The tests of single requests run once on a calendar
+ * and once on an address book, since the client has to tell the two kinds apart.
  */
 #include "Fakes.h"
 #include "FakesSync.h"
@@ -54,6 +55,51 @@
                    "END:VEVENT\r\nEND:VCALENDAR\r\n")
             .arg(uid, summary)
             .toUtf8();
+    }
+
+    // The contact that matches Event(): equal arguments give equal bytes here too. vCard 3.0 asks
+    // for both FN and N.
+    static QByteArray Card(const QString& uid, const QString& name) {
+        return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nFN:%2\r\nN:%2;;;;\r\nEND:VCARD\r\n")
+            .arg(uid, name)
+            .toUtf8();
+    }
+
+    // A collection with what its kind decides about the items in it, so that one test body serves
+    // calendars and address books.
+    struct TestCollection {
+        QString href;
+        bool addressBook = false;
+
+        QString ItemHref(const QString& uid) const {
+            return href + uid + (addressBook ? QStringLiteral(".vcf") : QStringLiteral(".ics"));
+        }
+        QString ContentType() const {
+            return addressBook ? QStringLiteral("text/vcard; charset=utf-8")
+                               : QStringLiteral("text/calendar; charset=utf-8");
+        }
+        QByteArray Item(const QString& uid, const QString& title) const {
+            return addressBook ? Card(uid, title) : Event(uid, title);
+        }
+    };
+
+    // The address book gets a path of its own, because both rows of a test run on the same storage.
+    TestCollection NewCollection(QtDavClient& client, const QString& name, bool addressBook) {
+        if (!addressBook)
+            return {NewCalendar(client, name), false};
+        const QString href = QStringLiteral("/alice/%1-cards/").arg(name);
+        QString error;
+        // Only a warning, as in NewCalendar().
+        if (!client.MakeAddressBook(href, name, &error))
+            qWarning("MKCOL failed: %s", qPrintable(error));
+        return {href, true};
+    }
+
+    // The rows of a test that runs on both kinds of collection.
+    static void AddBothKinds() {
+        QTest::addColumn<bool>("addressBook");
+        QTest::newRow("calendar") << false;
+        QTest::newRow("address book") << true;
     }
 
 private Q_SLOTS:
@@ -161,35 +207,110 @@
         // The calendar was made for VEVENT alone, so it must not be offered for tasks.
         QVERIFY(!byHref.value(QStringLiteral("/alice/reminders/")).todos);
         QVERIFY(byHref.value(QStringLiteral("/alice/tasks/")).todos);
+        QCOMPARE(byHref.value(QStringLiteral("/alice/contacts/")).name, QStringLiteral("联系人"));
         QVERIFY(byHref.value(QStringLiteral("/alice/contacts/")).addressBook);
     }
 
     // Conditional writes as the server answers them: a new item only where none is, a change only at the
     // ETag it was read at.
+    void writesAreConditional_data() { AddBothKinds(); }
     void writesAreConditional() {
+        QFETCH(bool, addressBook);
         QtDavClient client = Client();
-        const QString calendar = NewCalendar(client, QStringLiteral("conditional"));
-        const QString href = calendar + QStringLiteral("x.ics");
+        const TestCollection collection = NewCollection(client, QStringLiteral("conditional"), addressBook);
+        const QString href = collection.ItemHref(QStringLiteral("x"));
         // An empty last argument means that the item must not exist yet; an ETag there means that
         // the item must still be at that version.
-        const DavWrite created = client.Put(href, Event(QStringLiteral("x"), QStringLiteral("one")),
-                                            QStringLiteral("text/calendar; charset=utf-8"), QString());
+        const DavWrite created = client.Put(href, collection.Item(QStringLiteral("x"), QStringLiteral("one")),
+                                            collection.ContentType(), QString());
         QCOMPARE(int(created.status), int(DavStatus::Ok));
         QVERIFY(!created.etag.isEmpty());
         // The same call as the one that just succeeded: now the item exists, so the server refuses
         // it and the text stays "one".
         QCOMPARE(int(client
-                         .Put(href, Event(QStringLiteral("x"), QStringLiteral("again")),
-                              QStringLiteral("text/calendar; charset=utf-8"), QString())
+                         .Put(href, collection.Item(QStringLiteral("x"), QStringLiteral("again")),
+                              collection.ContentType(), QString())
                          .status),
                  int(DavStatus::PreconditionFailed));
-        const DavWrite changed = client.Put(href, Event(QStringLiteral("x"), QStringLiteral("two")),
-                                            QStringLiteral("text/calendar; charset=utf-8"), created.etag);
+        const DavWrite changed = client.Put(href, collection.Item(QStringLiteral("x"), QStringLiteral("two")),
+                                            collection.ContentType(), created.etag);
         QCOMPARE(int(changed.status), int(DavStatus::Ok));
         // The change gave the item a new ETag, so a delete with the first one is refused. The next
         // line succeeds with the ETag that the change returned.
         QCOMPARE(int(client.Delete(href, created.etag).status), int(DavStatus::PreconditionFailed));
         QCOMPARE(int(client.Delete(href, changed.etag).status), int(DavStatus::Ok));
+    }
+
+    // What a sync reads: every item at first, then by the token what has changed since, then the changed
+    // items themselves.
+    void changesAreListedAndFetched_data() { AddBothKinds(); }
+    void changesAreListedAndFetched() {
+        QFETCH(bool, addressBook);
+        QtDavClient client = Client();
+        const TestCollection collection = NewCollection(client, QStringLiteral("changes"), addressBook);
+        const QString type = collection.ContentType();
+        QHash<QString, QString> etags; // by UID
+        for (const QString& uid : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            const DavWrite created =
+                client.Put(collection.ItemHref(uid), collection.Item(uid, uid), type, QString());
+            QVERIFY2(created.status == DavStatus::Ok, qPrintable(created.error));
+            etags.insert(uid, created.etag);
+        }
+
+        bool invalid = false;
+        QString error;
+        const std::optional<DavListing> all = client.List(collection.href, QString(), &invalid, &error);
+        QVERIFY2(all, qPrintable(error));
+        QVERIFY(!all->delta);
+        QCOMPARE(all->items.size(), 3);
+        QVERIFY(all->removed.isEmpty());
+        QVERIFY(!all->syncToken.isEmpty());
+
+        // One item changed, one deleted and one added; c stays as it is.
+        const QString a = collection.ItemHref(QStringLiteral("a"));
+        const QString b = collection.ItemHref(QStringLiteral("b"));
+        const QString d = collection.ItemHref(QStringLiteral("d"));
+        const DavWrite changed = client.Put(a, collection.Item(QStringLiteral("a"), QStringLiteral("a later")),
+                                            type, etags.value(QStringLiteral("a")));
+        QCOMPARE(int(changed.status), int(DavStatus::Ok));
+        QCOMPARE(int(client.Delete(b, etags.value(QStringLiteral("b"))).status), int(DavStatus::Ok));
+        const DavWrite added =
+            client.Put(d, collection.Item(QStringLiteral("d"), QStringLiteral("新的 d")), type, QString());
+        QCOMPARE(int(added.status), int(DavStatus::Ok));
+
+        const std::optional<DavListing> since =
+            client.List(collection.href, all->syncToken, &invalid, &error);
+        QVERIFY2(since, qPrintable(error));
+        QVERIFY(!invalid);
+        QVERIFY(since->delta);
+        // Compared as a map, because the order of the listing is not fixed. It has no entry for c.
+        QHash<QString, QString> listed;
+        for (const DavEntry& entry : since->items)
+            listed.insert(entry.href, entry.etag);
+        QCOMPARE(listed, (QHash<QString, QString>{{a, changed.etag}, {d, added.etag}}));
+        QCOMPARE(since->removed, (QStringList{b}));
+
+        // The deleted item is asked for as well: it is left out and does not fail the request.
+        const std::optional<QList<DavResource>> fetched =
+            client.Multiget(collection.href, QStringList{a, b, d}, &error);
+        QVERIFY2(fetched, qPrintable(error));
+        QCOMPARE(fetched->size(), 2);
+        QHash<QString, QByteArray> data;
+        for (const DavResource& resource : *fetched) {
+            QCOMPARE(resource.etag, listed.value(resource.href));
+            data.insert(resource.href, resource.data);
+        }
+        // Only the titles are looked for, since the server may format an item in its own way.
+        QVERIFY(data.value(a).contains("a later"));
+        QVERIFY(data.value(d).contains(QStringLiteral("新的 d").toUtf8()));
+
+        // The token of the changes works in its turn, and nothing has happened since.
+        const std::optional<DavListing> quiet =
+            client.List(collection.href, since->syncToken, &invalid, &error);
+        QVERIFY2(quiet, qPrintable(error));
+        QVERIFY(quiet->delta);
+        QVERIFY(quiet->items.isEmpty());
+        QVERIFY(quiet->removed.isEmpty());
     }
 
     // The engine against the server, with another device writing to the same calendar.
